In the backoff tests, the cases with a chance just below 1 are laborious to read and extend. Each table row spells out the chance 0.999999 and then states its ceiling twice, once as the upper bound and once reduced by a millisecond. The scaled-settings checks repeat the same literal, and the table loop writes its failure description twice. Please remove this repetition so that such a row gives just its retry number and ceiling. Every case must keep its inputs and bounds, and a failing case must still report its retry and chance, though the layout of that output may change.

The backoff table describes each case with a retry number, a chance and two inclusive bounds, `atLeast` and `atMost`. Eight of its rows use the chance 0.999999, and in each of them the lower bound is the upper bound minus one millisecond: 999 ms and 1000 ms, 3999 ms and 4000 ms, 59999 ms and 60000 ms. The only independent facts in such a row are the retry and the ceiling, and the other two values follow from them. A reader has to compare the two bounds in each row to see that, and somebody who adds a row has to do the subtraction by hand.

The same literal also appears in four assertions of `OtherSettingsScaleTheSameWay`, so 0.999999 stands in twelve places without a name. It is a deliberate choice: the header describes `unitRandom` as coming from [0, 1), and this value is close enough to 1 that the wait lands just under its ceiling. Naming it `almostOne` states that purpose once and makes it clear that both tests probe the same edge.

For the table I want a small function, `justBelow`, that takes the retry and the ceiling and returns a `BackoffCase` with `almostOne`, `ceiling - 1ms` and `ceiling`. `BackoffCase` stays an aggregate with its four members, so a call to this function can sit between the braced rows of the same array. The rows keep their order, and the loop needs no second code path. Splitting the table into one for exact waits and one for ceilings would also work, but it would need a second loop and would separate rows for the same retry that now stand next to each other.

Two examples show that the checks do not move. The row for retry 3 is `{ 3, 0.999999, 3999ms, 4000ms }` today. `justBelow (3, 4000ms)` produces the same four values, so the loop calls `backoffDelay` with the same arguments and compares against the same bounds. The row for `INT_MIN`, which expects between 999 ms and 1000 ms, becomes `justBelow (INT_MIN, 1000ms)` and again yields exactly those bounds. The out-of-range retry therefore stays covered as it is.

The one millisecond margin is not valid for an arbitrary ceiling. `almostOne` takes one millionth off, which is 0.06 ms for the 60000 ms cap, but it would exceed one millisecond for ceilings above 1000 s. All ceilings in this table are far below that, so the margin holds, but the function should carry a comment with the limit in case somebody later tries a much larger cap. I keep the lower and upper bound instead of demanding one exact value, because this work should not alter what the table accepts.

Rows with an exact wait, such as `{ 3, 0.5, 2000ms, 2000ms }`, keep their braced form. Their bounds are equal, so there is no arithmetic to check, and the chance varies from row to row and has to be written anyway. A second helper for them would save one short value per row at the price of another name to learn.

In the loop, `EXPECT_GE` and `EXPECT_LE` each stream the same description of retry and chance. A `SCOPED_TRACE` placed before them holds that text once and applies to both assertions, because its scope is the loop body. The visible difference is in the output of a failing case: the retry and chance appear in the trace section that GoogleTest prints with the failure, not in the message attached to the assertion itself. Building a string beforehand would preserve the layout, but it would still have to be streamed into both assertions, and the trace is the library's own means for this.

No new test case is needed, since the purpose is to express the existing ones with less repetition. What has to be checked is that every converted ceiling equals the old `atMost` of its row, and that the four assertions with other settings still expect 99 ms, 199 ms, 249 ms and 0 ms. The comment there, which says that 99.9999 ms becomes 99 ms, remains correct because `almostOne` has the same value as the literal. The chrono literals and the GoogleTest facilities come from headers that the tests already include, so the includes can stay as they are.

@@ -29,6 +29,16 @@
     std::chrono::milliseconds atMost;
 };
 
+// A chance so close to 1 that the wait lands just under its ceiling.
+constexpr double almostOne = 0.999999;
+
+// The case for almostOne: the wait is the ceiling or at most 1 ms less. This holds for ceilings
+// below 1000 s, where almostOne takes off less than 1 ms.
+BackoffCase justBelow (int retry, std::chrono::milliseconds ceiling)
+{
+    return { retry, almostOne, ceiling - 1ms, ceiling };
+}
+
 // base 1 s, cap 60 s: the ceiling doubles from 1 s and stops at the cap;
 // the chance spreads the wait over all of [0, ceiling].
 TEST (Backoff, GrowsExponentiallyUpToTheCapWithFullJitter)
@@ -39,20 +49,20 @@
     const BackoffCase cases[] = {
         { 1, 0.0, 0ms, 0ms },
         { 1, 0.5, 500ms, 500ms },
-        { 1, 0.999999, 999ms, 1000ms },
-        { 2, 0.999999, 1999ms, 2000ms },
+        justBelow (1, 1000ms),
+        justBelow (2, 2000ms),
         { 3, 0.5, 2000ms, 2000ms },
-        { 3, 0.999999, 3999ms, 4000ms },
-        { 6, 0.999999, 31999ms, 32000ms },
-        { 7, 0.999999, 59999ms, 60000ms },
+        justBelow (3, 4000ms),
+        justBelow (6, 32000ms),
+        justBelow (7, 60000ms),
         { 7, 0.25, 15000ms, 15000ms },
-        { 40, 0.999999, 59999ms, 60000ms },
+        justBelow (40, 60000ms),
         { 1000, 0.5, 30000ms, 30000ms },
-        { INT_MAX, 0.999999, 59999ms, 60000ms },
+        justBelow (INT_MAX, 60000ms),
         // Out of range: never a negative wait, never above the ceiling.
         { 0, 0.5, 500ms, 500ms },
         { -5, 0.5, 500ms, 500ms },
-        { INT_MIN, 0.999999, 999ms, 1000ms },
+        justBelow (INT_MIN, 1000ms),
         { 3, -1.0, 0ms, 0ms },
         { 3, 7.0, 4000ms, 4000ms },
         { 3, std::numeric_limits<double>::quiet_NaN(), 0ms, 0ms },
@@ -62,8 +72,9 @@
     for (const auto& c : cases)
     {
         const auto wait = backoffDelay (c.retry, c.unitRandom);
-        EXPECT_GE (wait, c.atLeast) << "retry " << c.retry << ", chance " << c.unitRandom;
-        EXPECT_LE (wait, c.atMost) << "retry " << c.retry << ", chance " << c.unitRandom;
+        SCOPED_TRACE (testing::Message() << "retry " << c.retry << ", chance " << c.unitRandom);
+        EXPECT_GE (wait, c.atLeast);
+        EXPECT_LE (wait, c.atMost);
     }
 }
 
@@ -72,11 +83,11 @@
     const BackoffSettings settings { 100ms, 250ms };
 
     // Fractions are cut off, not rounded: 99.9999 ms becomes 99 ms.
-    EXPECT_EQ (backoffDelay (1, 0.999999, settings), 99ms);
-    EXPECT_EQ (backoffDelay (2, 0.999999, settings), 199ms);
+    EXPECT_EQ (backoffDelay (1, almostOne, settings), 99ms);
+    EXPECT_EQ (backoffDelay (2, almostOne, settings), 199ms);
     // Doubling gives 400 ms, the cap makes it 250 ms, and the fraction is cut to 249 ms.
-    EXPECT_EQ (backoffDelay (3, 0.999999, settings), 249ms);
-    EXPECT_EQ (backoffDelay (3, 0.999999, { -5ms, -1ms }), 0ms);
+    EXPECT_EQ (backoffDelay (3, almostOne, settings), 249ms);
+    EXPECT_EQ (backoffDelay (3, almostOne, { -5ms, -1ms }), 0ms);
 }
 
 // No value means the header could not be read, which differs from a wait of 0 ms.
